The QuickSort and Mix_The_Numbers tests leave two gaps. QuickSort is checked only with bounds that span the whole array, so code that ignores its bounds would pass. A mix that drops one number and repeats another could pass too. The tests should pin down sorting part of an array, 0-based as well as 1-based, and mixing that keeps exactly the same numbers, duplicates included.

The QuickSort check sorts values from 1 to 300 and compares the result with expected, which is the whole array in order. The comment says that QuickSort takes inclusive bounds in the array's own indexing, but this call cannot prove it. An implementation that ignores lngLow and lngHi and sorts everything gives the same result. To test the bounds, I need a call whose range is smaller than the array, and a comparison that also covers the elements outside that range.

I start the partial sorts from descending, which is expected in reverse. I prefer this to values, because values is already sorted at that point and a partial sort of it would change nothing. In descending order, a range that is one element too wide pulls in a neighbour that belongs elsewhere, and a range that is too narrow leaves a large number at its front. The three ranges touch the front, the middle and the end of the array. With lower equal to 1 and the range 89 to 209, the call is QuickSort(part, 90, 210), and position 0 must still hold the largest number. Code that sorts the whole array would put the smallest number there, and the comparison fails. With lower equal to 0 the same positions become bounds 89 and 209, so code that confuses an index with a position in the vector is caught as well.

The mixing checks have a similar gap. For the array one, they compare the returned copy with the mixed array and record whether the first and last elements moved. Suppose a faulty swap turns 1, 2, 3, 4 into 2, 2, 3, 1. The copy matches, one[1] is not 1 and one[4] is not 4, so the present checks are satisfied although the 4 is gone. Once sorted, that array is 1, 2, 2, 3, which differs from counting(1, 4), so the new comparison reports it. This matters because the run uses the class to put its candidate files in a random order, where a lost number would probably mean a skipped file.

I sort the arrays with std::sort and not with QuickSort, so that a fault in one helper cannot hide a fault in the other. The sorting has to come after firstMoved and lastMoved are updated, because those lines read the mixed order. The arrays zero and one are small and hold distinct numbers, so I also mix values, which has 300 elements with duplicates and negatives. It is in order by then, so expected serves as the reference again. Its lower bound should still be 1 afterwards, since the mix works in place.

None of the new checks depends on which random order comes up, so they add no chance of a random failure. I leave out ranges of a single element and ranges whose upper bound lies below the lower one, because the declaration of QuickSort does not say what they should do. The failure message for a partial sort names lower, from and to, because six combinations share one comparison.

@@ -102,6 +102,22 @@
     rnd.QuickSort(values, 1, 300);
     EXPECT_EQ(values.values, expected);
 
+    // Sorting a part orders the elements between its bounds and leaves the others in place. The
+    // numbers start in descending order, so a bound that is off by one shows. The parts are given
+    // as positions in the vector; adding the lower bound makes them indexes of the array.
+    const std::vector<qint32> descending(expected.rbegin(), expected.rend());
+    for (qint32 lower : {0, 1}) {
+        for (auto [from, to] : {std::pair{0, 119}, std::pair{89, 209}, std::pair{199, 299}}) {
+            Int32Array part(lower, lower + 299);
+            part.values = descending;
+            std::vector<qint32> partSorted = descending;
+            std::sort(partSorted.begin() + from, partSorted.begin() + to + 1);
+            rnd.QuickSort(part, lower + from, lower + to);
+            EXPECT_EQ(part.values, partSorted)
+                << "lower=" << lower << " from=" << from << " to=" << to;
+        }
+    }
+
     // Builds an array whose element at each index equals that index, so any move is visible.
     auto counting = [](qint32 lower, qint32 upper) {
         Int32Array a(lower, upper);
@@ -123,9 +139,19 @@
         EXPECT_EQ(copy->values, one.values);
         firstMoved |= one[1] != 1;
         lastMoved |= one[4] != 4;
+        // Put back in order, each array must hold the numbers it held before it was mixed.
+        std::sort(zero.values.begin(), zero.values.end());
+        EXPECT_EQ(zero.values, counting(0, 3).values);
+        std::sort(one.values.begin(), one.values.end());
+        EXPECT_EQ(one.values, counting(1, 4).values);
     }
     EXPECT_TRUE(firstMoved);
     EXPECT_TRUE(lastMoved);
+    // The same for 300 numbers with duplicates and negatives, which are in order by now.
+    ASSERT_TRUE(rnd.Mix_The_Numbers(values).has_value());
+    EXPECT_EQ(values.lower, 1);
+    std::sort(values.values.begin(), values.values.end());
+    EXPECT_EQ(values.values, expected);
     Int32Array tiny(0, 1); // one mixable position
     EXPECT_FALSE(rnd.Mix_The_Numbers(tiny).has_value());
     Int32Array empty;
